The right-click action of a bubble or centred line can only be reached with the mouse. When someone moves to a link inside a bubble with the keyboard and presses the Menu key, the right-click callback is not called, so the actions behind it are out of reach without a pointer. Please let a context menu request from the keyboard call that same callback when one is set. The point it receives should lie in the part of the bubble that is scrolled into view, where there is one. Right clicks must keep working as they do now, with a single call per click.

The filter recognises a request for the secondary action in one form only, a MouseButtonPress whose button is Qt::RightButton. Event types without a case of their own reach the default branch, which returns false. The Menu key does not produce a mouse press. Qt turns it into a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard and sends it to the focused widget. That event lands in the default branch, so secondary is never called for it.

The event can reach the target even if the target itself never takes the focus. Qt offers a context menu event to the focused widget first and then to its parents, until one of them accepts it. A link inside a bubble can hold the focus, and if it does not use the event, the bubble is asked next. A piece that shows a menu of its own keeps the event. That matches how presses are treated here, where whatever an inner piece does not take goes to the whole area.

I handle ContextMenu rather than a key press of Qt::Key_Menu. The keys that ask for a context menu differ between platforms, and Qt already does that translation where it supports it. Reading keys here would repeat the work and would miss whatever other combination the platform uses.

The main risk is a double call. Qt also sends a ContextMenu event for a right click, with the reason Mouse, and it arrives around the press or the release depending on the platform. The press branch has already called secondary by then. Moving right clicks over to the context menu event would unify the two paths, but it would shift the moment at which the menu opens on some platforms. So the press branch keeps its code, and the new case returns false for any reason other than Keyboard. A comment at the right-button branch explains why the two paths exist side by side.

The callback takes a global point, so the keyboard path has to supply a sensible one. The event carries a position, which for an ordinary focused widget is the middle of that widget. For a small link this is fine. For a tall target inside a scroll view, the middle can be scrolled out of sight, and the menu would then be asked to open away from the text the user is reading. I therefore intersect the area's rectangle with the rectangles of its ancestors, up to and including the window, and clamp the event's position into the result.

Take a focused bubble 400 wide and 1000 high in a viewport of 400 by 600 whose top left corner is at global (100, 50), with the first 700 rows of the bubble scrolled off the top. Qt names the point (200, 499) in the bubble, which is global (300, -151). Under the present code the event falls to the default branch and nothing is called. With the new case the visible rows are 700 to 999, the point becomes (200, 700), and secondary receives (300, 50), on the first visible row. If the bubble is fully in view, (200, 499) stays as it is and is only mapped to global coordinates.

QWidget::visibleRegion looks like a shorter way to find the visible part, but it also subtracts opaque children. A bubble mostly covered by an opaque picture would then report only a thin remainder, and the point would be pushed to an edge for no good reason. Walking the parents answers the question I actually have, which is what the ancestors clip away. If the intersection is empty, there is no better point to choose, so the event's own position is used.

The Menu key can also be pressed while the left button is down. The menu then probably receives the release, and a running hold timer could still fire the long press on top of it. The new case stops hold_ and clears pressed_ before it calls secondary. The order matters, because the callback may run a menu with its own event loop and return only after the menu closes.

When secondary is not set, the new case returns false, exactly as the default branch does for this event today, so the request travels on to the target and its parents. When it is set, the event is consumed. That is a visible difference for a target or a parent that answers the Menu key itself, because the filter now comes first. I consider it the right order, but it is still worth checking whether such a target exists.

A test should send a QContextMenuEvent with the Keyboard reason to a target and expect one call with the mapped point, then repeat it in a scrolled viewport and expect the clamped one. A right press followed by a ContextMenu event with the Mouse reason should give exactly one call. A keyboard request during a left press should leave no long press or tap behind, and one without secondary should remain unconsumed by the filter.

@@ -1,19 +1,40 @@
 /*
  * Turns the raw mouse events of a widget into tap, double tap, long press and right-click
  * callbacks through an event filter. A left press arms pressed_ and the hold timer, and the
- * release then decides between a tap and the end of a hold. Movement disarms both. Callbacks are
- * looked up when the event arrives, so an unset one simply has no effect.
+ * release then decides between a tap and the end of a hold. Movement disarms both. A context menu
+ * asked for from the keyboard gives the right-click callback too, at a point of the widget that is
+ * in view. Callbacks are looked up when the event arrives, so an unset one simply has no effect.
  */
 #include "app/features/chat/bubble/bubble_gestures.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyleHints>
 #include <QWidget>
 
 namespace mirelvoss {
 namespace {
+
+// Where a menu asked for from the keyboard opens, in the area's coordinates: the point that the
+// event names, moved into the part of the area that its ancestors leave in view. Qt names the
+// middle of the focused piece, which in a tall bubble can be scrolled out of sight.
+QPoint keyboardMenuPoint(const QWidget* area, QPoint at) {
+  // Clipped by hand: visibleRegion() would also leave out what opaque children cover.
+  QRect seen = area->rect();
+  for (const QWidget* w = area; !w->isWindow() && w->parentWidget() != nullptr;) {
+    w = w->parentWidget();
+    seen &= QRect(area->mapFrom(w, QPoint(0, 0)), w->size());
+  }
+  // Nothing in view: no point is better than the event's own.
+  if (seen.isEmpty()) return at;
+  return QPoint(std::clamp(at.x(), seen.left(), seen.right()),
+                std::clamp(at.y(), seen.top(), seen.bottom()));
+}
 
 // An enabled button, or a piece that takes the focus on a click (a link, a slider), under the
 // point: its presses are its own even when it lets them through (a label link).
@@ -51,6 +72,8 @@
         pressed_ = false;
         return false;
       }
+      // A right click is answered at its press. The context menu event that Qt sends for it as
+      // well comes at a moment that depends on the platform, and is passed over below.
       if (mouse->button() == Qt::RightButton) {
         if (!secondary) return false;
         secondary(mouse->globalPosition().toPoint());
@@ -97,6 +120,18 @@
       doubleTap();
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      // Only the keyboard's request counts here; a right click has had its callback at the press.
+      if (menu->reason() != QContextMenuEvent::Keyboard || !secondary) return false;
+      // A left press that is still down must not become a hold or a tap behind the menu. This
+      // comes first, since the callback may return only after the menu has closed.
+      hold_.stop();
+      pressed_ = false;
+      const auto* area = static_cast<QWidget*>(watched);
+      secondary(area->mapToGlobal(keyboardMenuPoint(area, menu->pos())));
+      return true;
+    }
     default:
       return false;
   }
